When memory runs out while a window is being cloned, the clone can still open without its table of contents or with some index targets missing, and nobody is told. A clone that cannot get its own complete copies of these should not be made, and nothing should stay allocated.

CloneIndexes skips any record for which CopyNewFile returns null and carries on, so the list it returns may be shorter than hSource. AddToEnd also does nothing when it is out of memory, and in that case the fresh copy is neither in the list nor freed. CloneWindowData then checks only pPWN, so a failed pTOC copy or a 0 from CloneIndexes looks exactly like a source that has no such target. This contradicts the declared contract of CloneWindowData, which promises null when memory runs out, with nothing held.

I make CloneIndexes all or nothing. After each AddToEnd, RetrieveEnd tells whether the copy really became the last element, which is simpler than keeping a count to compare with ListSize. On failure I free the stray copy with FreeNewFile, which accepts null, then empty the list the same way and delete it with DeleteListControlOnly. DeleteCompleteList would be wrong here, because it calls free on each record and would leak the three strings that record owns.

A 0 result is still ambiguous on its own, so CloneWindowData compares each copy with its source: a source pTOC or hIndexes that is set while the clone's counterpart is not means failure. That case joins the existing pPWN branch, which already calls ReleaseWindowData and returns null. Take a source with three index targets where the second CopyNewFile fails. Today the clone gets a list of two, the first and third. With the change, the first copy is freed, CloneIndexes returns 0 and CloneWindowData returns null. If CopyNewFile fails for pTOC, today the clone simply has a null pTOC; afterwards there is no clone.

A source without a table of contents or index list still clones, since both new conditions require the source to have one. An existing but empty index list gives an empty list with a non-zero handle, so it passes too. Tests should pin down those two cases and the order of the copied records. With allocation failures injected, they should also check for a null result, no leaked records and an unchanged use count on the node.

@@ -34,16 +34,26 @@
   return pPWN;
 }
 
-// A new index list with a copy of every record of hSource, in its order; 0 for none.
+// A new index list with a copy of every record of hSource, in its order; 0 for none, or when
+// memory runs out (nothing is then held).
 ULONG CloneIndexes(ULONG hSource) {
   if (!hSource)
     return 0;
   ULONG hCopy = CreateList();
   void *pWalk = nullptr;
   for (auto *p = static_cast<NEWFILE *>(WalkList(hSource, &pWalk)); p && hCopy;
-       p = static_cast<NEWFILE *>(WalkList(hSource, &pWalk)))
-    if (NEWFILE *pNew = CopyNewFile(p))
+       p = static_cast<NEWFILE *>(WalkList(hSource, &pWalk))) {
+    NEWFILE *pNew = CopyNewFile(p);
+    if (pNew)
       AddToEnd(hCopy, pNew);
+    if (!pNew || RetrieveEnd(hCopy) != pNew) {
+      FreeNewFile(pNew);  // the list did not take it
+      while (auto *pCopied = static_cast<NEWFILE *>(RemoveFirstObj(hCopy)))
+        FreeNewFile(pCopied);
+      DeleteListControlOnly(hCopy);
+      return 0;
+    }
+  }
   return hCopy;
 }
 
@@ -68,7 +78,8 @@
   pNew->pTOC = CopyNewFile(pSource->pTOC);
   pNew->pPWN = ClonePosition(pSource->pPWN);
   pNew->hIndexes = CloneIndexes(pSource->hIndexes);
-  if (!pNew->pPWN) {
+  // A target the source has and the clone lacks could not be copied: no half-made clone.
+  if (!pNew->pPWN || (pSource->pTOC && !pNew->pTOC) || (pSource->hIndexes && !pNew->hIndexes)) {
     ReleaseWindowData(pNew);  // lets the node go again
     return nullptr;
   }
